When an item run for a script fails because a shell could not find or could not run a command, the desktop notification gives only a bare status number, 127 or 126. Most people cannot interpret that. The notification should also say what the number usually means.

The handler for itemFinished ignores status 0, reports a negative status as an item that could not be run, and puts any positive status into one sentence with the number. That number is the item's exit status, and for most values only the item's author knows what it means. Two values are different: by convention a shell exits with 127 when a command was not found, and with 126 when it was found but could not be run. Small shell programs are a likely kind of item here, so these are statuses a person can really meet, and both have a cause that person can fix.

I move the choice of text into a helper in the anonymous namespace, because four sentences no longer fit in the conditional expression inside the lambda. The helper calls KWRAgentController::tr, so the two existing sentences keep their translation context. Each new message is a complete sentence instead of a hint appended to the old one, since translators cannot reliably reorder joined fragments.

Any program may return 126 or 127 for reasons of its own. The new sentences therefore keep the number and say “usually means” instead of stating the cause as certain. I leave out statuses above 128, which shells use for commands ended by a signal, because explaining them would need signal names and would give the person little to act on.

For an item named “after.sh” with status 127, the present text is “after.sh” ended with status 127. The new text continues that sentence with: which usually means that a command it uses was not found. Status 3 still gives the plain sentence with the number, -1 still says the item could not be run, and 0 still raises no notification. A test should emit itemFinished with 126, 127, 3, -1 and 0 and check what reaches the notifier. The new sentences probably need entries in the translation catalogues; until they have them, tr returns the English text.

@@ -28,6 +28,25 @@
 constexpr int64_t kRunAsRootRequest = KWRErrors::kRunAsRootQuestion;
 // Accounts below this are the system's own; no person reads errors as one of them.
 constexpr long kFirstPersonUid = 1000;
+// By convention a shell ends with these when a command was found but could not be run, and when
+// it was not found.
+constexpr int kCommandNotRunnableStatus = 126;
+constexpr int kCommandNotFoundStatus = 127;
+
+// What the person is told about an item that ended with a status other than 0.
+QString itemFailureText(const QString& name, int status) {
+  if (status < 0) return KWRAgentController::tr("“%1” could not be run.").arg(name);
+  QString text = KWRAgentController::tr("“%1” ended with status %2.");
+  // A program may use these numbers for something else, so the texts only say what is usual.
+  if (status == kCommandNotRunnableStatus) {
+    text = KWRAgentController::tr(
+        "“%1” ended with status %2, which usually means that a command it uses could not be run.");
+  } else if (status == kCommandNotFoundStatus) {
+    text = KWRAgentController::tr(
+        "“%1” ended with status %2, which usually means that a command it uses was not found.");
+  }
+  return text.arg(name).arg(status);
+}
 
 }  // namespace
 
@@ -66,9 +85,7 @@
             // could not be run; a positive one is its exit status.
             if (status == 0) return;
             settings_.notifier.notify(QString::fromUtf8(KWRApplicationDisplayName),
-                                      status < 0
-                                          ? tr("“%1” could not be run.").arg(name)
-                                          : tr("“%1” ended with status %2.").arg(name).arg(status));
+                                      itemFailureText(name, status));
           });
   // The QTimer repeats, so the check keeps firing every engineCheckMilliseconds until the agent
   // quits.
